The random graph tests take their expected values from TGrafo itself. The step-by-step reference asks Reducible and operator() which edges fit and lets the graph work out its levels. The layout check only confirms that a second ReordenaVertical changes nothing. A mistake shared by the constructor and those operations would therefore pass. We want the accepted edges, node levels, node order and costs confirmed by a calculation that does not rely on the graph class. Levels and order should also be confirmed for cases without the reference build. Small worked examples should pin the expected results, and existing checks must stay.

Referencia builds a graph from the same draws as the constructor, and Iguales then compares the two field by field. That is a good check of the constructor's bookkeeping, but every decision inside Referencia belongs to TGrafo. Reducible says whether an edge closes a cycle, operator() says whether it already exists, and Add and ReordenaVertical settle the levels and the final indices.

The weakness is that both sides of the comparison can be wrong in the same way. Suppose the edges are 0->1, 1->2 and 0->2, and the graph class gives node 2 level 1 instead of 2. If the constructor relies on the same level code, both graphs hold that value and Iguales returns success. The closing check in Comprueba does not help either: it copies the graph, calls ReordenaVertical again and expects no difference, which a consistently wrong level also satisfies.

What I need is a second opinion that shares no code with the graph. I can get it from plain containers: a vector of tasks, a map from origin and destination to cost, and a set of the pairs joined by a path. At the sizes where the step-by-step build runs, a simple set is probably fast enough, and its rules are short enough to verify by reading.

One option is a second copy of the whole drawing algorithm that runs on this model alone. I decide against it, because the order of the draws is delicate and two copies would have to be kept in step. Instead, Referencia fills a Modelo while it builds the TGrafo. Every node and every edge goes to both, and there is still a single sequence of draws.

Sharing the sequence must not let the graph's answers through unchecked. Each time Referencia asks Reducible or operator() about a pair, the model answers too, and Contrasta compares both answers. The graph's answer still drives the build, so the draws continue as before. The first pair on which they differ is kept in fallo. I keep only that one because a wrong answer near the start can set off a long series of later disagreements, and Referencia returns a pointer, so it cannot use ASSERT itself.

The model updates its paths when an edge o->d is added. Every node that reaches o, and o itself, now reaches d and whatever d reaches. An edge o->d then closes a cycle exactly when d already reaches o, and a self-edge is refused separately. This agrees with the documented contract of Reducible, including the graph with a single node, where the only possible pair is a self-edge.

In the loop of random pairs I ask about an existing edge before asking about a cycle. The present condition asks Reducible first. Neither question draws a number or changes the graph, so the accepted pairs are the same in either order. The gain is that Reducible is compared only for pairs that are still free, and the comparison does not depend on what it says about a duplicate.

Levels get their own function, Niveles, which takes nodes in topological order and gives each one the length of the longest path that ends in it. If the edges close a cycle, some nodes never become ready and it returns an empty vector, so the callers compare the size before they read any element. It is linear in nodes and edges, which matters because Comprueba runs for every case, including those where referencia is false.

Comprueba already collects each edge in vistas, so it can pass that set straight to Niveles. It then requires every node's nivel to match and the levels never to decrease with the index, since Renumera is documented to order nodes by level. I measure nivel from node 0 rather than from a fixed number. The header defines a level as a longest path but does not state which number a node without predecessors carries, and the differences are what the layout rests on.

Comparing a finished graph with the model needs one more step, because the model keeps creation indices while the graph has been renumbered. IgualAlModelo sorts the creation indices by level with a stable sort, which mirrors the documented rule of index order within a level. It then compares type and time at each position and maps the ends of the edges through the same order. I compare the edges as a map and not by position, because the header promises nothing about their order after renumbering. Iguales still covers that order against the reference, and the separate edge count catches duplicates that a map would merge.

A small graph shows the model at work. With four nodes and the edges 0->1, 1->2 and 0->2, Niveles gives 0, 1, 2 and 0, because node 3 is isolated and node 2 is reached by two edges through node 1. Reducible refuses 2->0 and accepts 2->3. Once 2->3 is added, 3->0 is refused as well, which shows that paths are extended through earlier edges and not only recorded for the new pair. I pin these values in a test, since a helper that judges other code should be checked by hand too.

The second example goes through the real constructor with one node of each type and three edges. Four counts and three times are drawn first, so the parity of the eighth draw picks the direction. With seed 1 the eighth draw is 29358, which is even, so the path is CPU, CPU/TAPI, TAPI. The third edge can only join the first node to the last, and the edges must be 0->1, 0->2 and 1->2. Nothing in the test says this today, whereas the new test states the order of types, the levels 0, 1 and 2, and the edge set for twenty seeds.

Nothing that exists has to be loosened. Iguales against the reference stays, as does the comparison with a second build from the same seed. The model's checks come just before the comparison with the reference, so a wrong Reducible is reported by its pair before a more general mismatch appears. Referencia gains a parameter for the model, and the comment on the referencia field has to mention the model too.

Two limits remain. Referencia still cannot take negative costs, because Add would ask for them, so its comment keeps that restriction. The positions of the nodes are still checked only through TGrafo's own layout, since the header describes rows but gives no coordinates that a test could work out by itself. I prefer to leave that as it is rather than assert a spacing that is documented nowhere.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -106,12 +107,90 @@
     return c;
 }
 
+// Node indices are int in the graph and std::size_t in the vectors.
+constexpr std::size_t Pos(int i) {
+    return static_cast<std::size_t>(i);
+}
+
+// The random graph worked out in plain containers, without any TGrafo operation, so that a mistake
+// of the graph class cannot hide in the expected values. Nodes keep the index of their creation.
+class Modelo {
+  public:
+    struct Tarea {
+        std::string tipo;
+        int tiempo;
+    };
+    std::vector<Tarea> tareas;
+    std::map<Par, int> costes;  // cost of every edge, by origin and destination
+    std::string fallo;          // the first pair on which the graph answered otherwise
+
+    int Nodos() const { return static_cast<int>(tareas.size()); }
+    bool Existe(int o, int d) const { return costes.contains(Par(o, d)); }
+    // o -> d closes a cycle exactly when d already reaches o.
+    bool Reducible(int o, int d) const { return o != d && !caminos_.contains(Par(d, o)); }
+    std::set<Par> Pares() const {
+        std::set<Par> pares;
+        for (const auto& c : costes) pares.insert(c.first);
+        return pares;
+    }
+
+    void Anade(const std::string& tipo, int tiempo) { tareas.push_back({tipo, tiempo}); }
+    void Une(int o, int d, int coste) {
+        costes[Par(o, d)] = coste;
+        // Whatever reached o, and o itself, now reaches d and all that d reaches.
+        std::vector<int> antes{o};
+        std::vector<int> despues{d};
+        for (int i = 0; i < Nodos(); ++i) {
+            if (caminos_.contains(Par(i, o))) antes.push_back(i);
+            if (caminos_.contains(Par(d, i))) despues.push_back(i);
+        }
+        for (int a : antes)
+            for (int b : despues) caminos_.emplace(a, b);
+    }
+    // Returns the graph's answer about a pair and notes the first one that is not the model's.
+    // Later ones are left out, since they may only follow from the first.
+    bool Contrasta(const char* que, int o, int d, bool grafo, bool modelo) {
+        if (grafo != modelo && fallo.empty())
+            fallo = std::string(que) + " " + std::to_string(o) + "->" + std::to_string(d);
+        return grafo;
+    }
+
+  private:
+    std::set<Par> caminos_;  // (u, v) when a path of one edge or more leads from u to v
+};
+
+// The level of every node: the edges on the longest path that ends in it. Empty when the edges
+// close a cycle, so callers compare the size first.
+std::vector<int> Niveles(int nodos, const std::set<Par>& aristas) {
+    std::vector<std::vector<int>> salen(Pos(nodos));
+    std::vector<int> pendientes(Pos(nodos), 0);
+    for (const auto& [o, d] : aristas) {
+        salen[Pos(o)].push_back(d);
+        ++pendientes[Pos(d)];
+    }
+    std::vector<int> niveles(Pos(nodos), 0);
+    std::vector<int> listos;
+    for (int i = 0; i < nodos; ++i)
+        if (pendientes[Pos(i)] == 0) listos.push_back(i);
+    // A node becomes ready when all its predecessors have been taken, so its level is final then.
+    for (std::size_t k = 0; k < listos.size(); ++k) {
+        const int o = listos[k];
+        for (int d : salen[Pos(o)]) {
+            niveles[Pos(d)] = std::max(niveles[Pos(d)], niveles[Pos(o)] + 1);
+            if (--pendientes[Pos(d)] == 0) listos.push_back(d);
+        }
+    }
+    if (listos.size() != niveles.size()) niveles.clear();
+    return niveles;
+}
+
 // The same graph built step by step with the graph's own operations (Add, and
 // the full Reducible and operator() tests before every edge): the reference
 // for the constructor's own bookkeeping. Costs must not be negative (Add
-// would ask for them).
+// would ask for them). The empty model m receives the same nodes and edges and
+// answers the same questions, which checks those operations in turn.
 std::unique_ptr<TGrafo> Referencia(const Rangos& r, unsigned semilla, long long fallosMaximos,
-                                   int radio) {
+                                   int radio, Modelo& m) {
     const Cuentas c = Replay(r, semilla);  // leaves the generator after the counts
     auto g = std::make_unique<TGrafo>();
     auto nodo = [&](const char* tipo, int interrumpible) {
@@ -121,13 +200,23 @@
         n.valor.tmin = n.valor.tmax = ValorSorteado(r.ejecMin, r.ejecMax);
         n.valor.tipo = tipo;
         n.valor.interrumpible = interrumpible;
+        m.Anade(tipo, n.valor.tmin);
         g->Add(n, 1.0, radio);
     };
     auto une = [&](int o, int d) {
         TArista a(o, d);
         // The cost is drawn when its edge is added, so cost draws alternate with the draws of the
         // end points. Drawing the costs afterwards would give another graph for the same seed.
-        g->Add(a, 1.0, ValorSorteado(r.comMin, r.comMax));
+        const int coste = ValorSorteado(r.comMin, r.comMax);
+        g->Add(a, 1.0, coste);
+        m.Une(o, d, coste);
+    };
+    // The graph's answers lead the build; the model only has to agree with them.
+    auto reducible = [&](int o, int d) {
+        return m.Contrasta("Reducible", o, d, g->Reducible(TArista(o, d)) != 0, m.Reducible(o, d));
+    };
+    auto existe = [&](int o, int d) {
+        return m.Contrasta("existe", o, d, (*g)(o, d) != 0, m.Existe(o, d));
     };
     // The order of creation fixes the indices: CPU nodes are 0 to cpus - 1, TAPI nodes follow up
     // to cpus + tapis - 1, and CPU/TAPI nodes come last. The end points below are drawn by index
@@ -155,7 +244,7 @@
         // The new node makes a path entra -> k -> sale. If sale already reaches entra, that path
         // would close a cycle, so the ends are exchanged and it runs along the existing one. The
         // node still lies between a CPU and a TAPI node.
-        if (!g->Reducible(TArista(entra, sale))) std::swap(sale, entra);  // sale reaches entra
+        if (!reducible(entra, sale)) std::swap(sale, entra);  // sale reaches entra
         une(k, sale);
         une(entra, k);
     }
@@ -171,7 +260,8 @@
         // edges round and break the match with the constructor.
         const int d = aleatorio::Siguiente() % total;
         const int o = aleatorio::Siguiente() % total;
-        if (g->Reducible(TArista(o, d)) && !(*g)(o, d)) {
+        // Neither question draws a number, so their order does not matter to the sequence.
+        if (!existe(o, d) && reducible(o, d)) {
             une(o, d);
             --faltan;
             fallos = 0;
@@ -190,10 +280,10 @@
             // 0, 1 and the pairs 0-1, 0-2, 1-2. The cut to n * (n - 1) / 2 ensures that there are
             // enough free pairs to bring faltan to 0.
             for (int v = u + 1; v < total && faltan > 0; ++v) {
-                if ((*g)(u, v) || (*g)(v, u)) continue;
+                if (existe(u, v) || existe(v, u)) continue;
                 // In a graph without cycles at most one direction of a pair is blocked by an
                 // existing path. When u -> v is refused, v -> u can be added without another test.
-                if (g->Reducible(TArista(u, v)))
+                if (reducible(u, v))
                     une(u, v);
                 else
                     une(v, u);
@@ -229,6 +319,46 @@
             return ::testing::AssertionFailure()
                    << "arista " << k << ": " << x.origen << "->" << x.destino << " (" << x.coste
                    << ") frente a " << y.origen << "->" << y.destino << " (" << y.coste << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A finished graph against the model. The graph is numbered by level, in order of creation within
+// a level, so the model's indices are translated before anything is compared.
+::testing::AssertionResult IgualAlModelo(const TGrafo& g, const Modelo& m) {
+    if (g.Nodos() != m.Nodos())
+        return ::testing::AssertionFailure() << g.Nodos() << " nodos frente a " << m.Nodos();
+    const std::vector<int> niveles = Niveles(m.Nodos(), m.Pares());
+    if (niveles.size() != m.tareas.size())
+        return ::testing::AssertionFailure() << "el modelo tiene un ciclo";
+    std::vector<int> orden;
+    for (int i = 0; i < m.Nodos(); ++i) orden.push_back(i);
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&niveles](int a, int b) { return niveles[Pos(a)] < niveles[Pos(b)]; });
+    std::vector<int> puesto(orden.size(), 0);
+    for (int i = 0; i < g.Nodos(); ++i) {
+        const int creado = orden[Pos(i)];
+        puesto[Pos(creado)] = i;
+        const Modelo::Tarea& t = m.tareas[Pos(creado)];
+        if (g.Datos(i).tipo != t.tipo || g.Datos(i).tmin != t.tiempo)
+            return ::testing::AssertionFailure() << "nodo " << i << ", creado como " << creado;
+        if (g.Nodo(i).nivel - g.Nodo(0).nivel != niveles[Pos(creado)])
+            return ::testing::AssertionFailure() << "nivel del nodo " << i;
+    }
+    // The count is compared apart, because a map would merge duplicate edges.
+    if (g.Aristas() != static_cast<int>(m.costes.size()))
+        return ::testing::AssertionFailure()
+               << g.Aristas() << " aristas frente a " << m.costes.size();
+    std::map<Par, int> esperadas;
+    for (const auto& [par, coste] : m.costes)
+        esperadas[Par(puesto[Pos(par.first)], puesto[Pos(par.second)])] = coste;
+    for (int k = 0; k < g.Aristas(); ++k) {
+        const TArista& a = g.Arista(k);
+        const auto it = esperadas.find(Par(a.origen, a.destino));
+        if (it == esperadas.end() || it->second != a.coste)
+            return ::testing::AssertionFailure() << "arista " << k << ": " << a.origen << "->"
+                                                 << a.destino << " (" << a.coste << ")";
+        esperadas.erase(it);
     }
     return ::testing::AssertionSuccess();
 }
@@ -298,6 +428,16 @@
         ASSERT_TRUE(((v & kCpuEntra) && (v & kTapiSale)) || ((v & kCpuSale) && (v & kTapiEntra)))
             << "nodo " << x;
     }
+    // The levels are the longest paths of the edges, worked out here without the graph, and the
+    // indices follow them. They are measured from node 0, which lies in the first row.
+    const std::vector<int> niveles = Niveles(g.Nodos(), vistas);
+    ASSERT_EQ(niveles.size(), Pos(g.Nodos())) << "ciclo";
+    for (int i = 0; i < g.Nodos(); ++i) {
+        ASSERT_EQ(g.Nodo(i).nivel - g.Nodo(0).nivel, niveles[Pos(i)]) << i;
+        if (i > 0) {
+            ASSERT_GE(g.Nodo(i).nivel, g.Nodo(i - 1).nivel) << i;
+        }
+    }
     // Laid out vertically and renumbered: doing it again changes nothing.
     TGrafo otra(g);
     otra.ReordenaVertical();
@@ -309,7 +449,7 @@
     Rangos r;
     unsigned semillas;
     long long fallosMaximos;  // 0: the generator's own bound
-    bool referencia;          // also compared with the step-by-step build
+    bool referencia;          // also compared with the step-by-step build and its model
 };
 
 // Found by GoogleTest through the argument's type. Without it a failure would show the raw bytes
@@ -341,7 +481,12 @@
         Comprueba(*g, c.r, Replay(c.r, s), 25);
         if (::testing::Test::HasFatalFailure()) break;
         if (c.referencia) {
-            auto ref = Referencia(c.r, s, c.fallosMaximos, 25);
+            Modelo m;
+            auto ref = Referencia(c.r, s, c.fallosMaximos, 25, m);
+            // First the single pair, if any, on which graph and model differ: it tells more than
+            // the mismatches that follow from it.
+            ASSERT_EQ(m.fallo, "");
+            ASSERT_TRUE(IgualAlModelo(*g, m));
             ASSERT_TRUE(Iguales(*g, *ref));
         }
         // The generator has been reseeded and advanced since the first build, so equality shows
@@ -428,6 +573,53 @@
     }
 }
 
+// The model judges the graph, so its own rules are checked by hand.
+TEST(GrafoAleatorioEjemplos, ModeloAMano) {
+    Modelo m;
+    for (const char* tipo : {"CPU", "CPU", "TAPI", "TAPI"}) m.Anade(tipo, 1);
+    m.Une(0, 1, 7);
+    m.Une(1, 2, 7);
+    m.Une(0, 2, 7);
+    // Node 2 takes the longer of its two paths; node 3 is isolated.
+    EXPECT_EQ(Niveles(m.Nodos(), m.Pares()), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_TRUE(m.Existe(0, 2));
+    EXPECT_FALSE(m.Existe(2, 0));
+    EXPECT_FALSE(m.Reducible(2, 0));
+    EXPECT_FALSE(m.Reducible(3, 3));
+    EXPECT_TRUE(m.Reducible(2, 3));
+    EXPECT_TRUE(m.Reducible(3, 0));
+    // The new edge lengthens the paths that ended in node 2.
+    m.Une(2, 3, 7);
+    EXPECT_FALSE(m.Reducible(3, 0));
+    EXPECT_EQ(Niveles(m.Nodos(), m.Pares()), (std::vector<int>{0, 1, 2, 3}));
+    // A cycle has no levels.
+    EXPECT_TRUE(Niveles(2, std::set<Par>{{0, 1}, {1, 0}}).empty());
+}
+
+// One node of each type and an edge for every pair: the CPU/TAPI node lies between the other two,
+// and the third edge can only go from the first node to the last.
+TEST(GrafoAleatorioEjemplos, TresNodosEnCadena) {
+    for (unsigned s = 0; s < 20; ++s) {
+        SCOPED_TRACE("semilla " + std::to_string(s));
+        // Four counts and three times are drawn before the number whose parity picks the
+        // direction. With seed 1 that eighth number is 29358, and the CPU node comes first.
+        aleatorio::Semilla(s);
+        for (int k = 0; k < 7; ++k) aleatorio::Siguiente();
+        const bool tapiPrimero = aleatorio::Siguiente() % 2 != 0;
+        if (s == 1) EXPECT_FALSE(tapiPrimero);
+        auto g = Genera({1, 1, 1, 1, 1, 1, 3, 3, 1, 1, 0, 0}, s);
+        ASSERT_EQ(g->Nodos(), 3);
+        ASSERT_EQ(g->Aristas(), 3);
+        EXPECT_EQ(g->Datos(0).tipo, tapiPrimero ? "TAPI" : "CPU");
+        EXPECT_EQ(g->Datos(1).tipo, "CPU/TAPI");
+        EXPECT_EQ(g->Datos(2).tipo, tapiPrimero ? "CPU" : "TAPI");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(g->Nodo(i).nivel - g->Nodo(0).nivel, i);
+        std::set<Par> vistas;
+        for (int k = 0; k < 3; ++k) vistas.emplace(g->Arista(k).origen, g->Arista(k).destino);
+        EXPECT_EQ(vistas, (std::set<Par>{{0, 1}, {0, 2}, {1, 2}}));
+    }
+}
+
 // The draws of the counts come first, in the order CPU, TAPI, CPU/TAPI, edges.
 TEST(GrafoAleatorioEjemplos, OrdenDeLosSorteos) {
     aleatorio::Semilla(1);  // 41, 18467, 6334, 26500, ...
